The average bitrate of an MP3 is meant to leave out its ID3 tags, but today just one ID3v2 tag at the start and the 128-byte ID3v1 tag at the end are left out. Further ID3v2 tags that directly follow the first, ID3v2 tags appended with a footer, and the 227-byte "TAG+" block before an ID3v1 tag all count as audio, so a cover picture in one of them inflates the figure. Leave these out too. A file that holds nothing but such tags should get no bitrate. Files without these extra tags must keep their present figures.

The average bitrate is the size of the audio over its duration, so it is only as good as the estimate of what is not audio. At present `audioBytes` is `fileSize` minus `leadingTagSize(file)` and `trailingTagSize(file, fileSize)`. The first looks at position 0 only and returns the size of one tag. The second looks 128 bytes before the end for "TAG" and returns `id3v1Size` or 0.

ID3 allows more than that. Tagging programs can leave a second ID3v2 tag directly behind the first. An ID3v2 tag can also be appended after the audio, where it closes with a ten-byte footer that copies the header but begins "3DI". An ID3v1 tag can be preceded by an extension of 227 bytes that begins "TAG+". Each of these is counted as audio now, and the ID3v2 cases matter most because they can carry pictures. The sound file reader stores this result as `quality.averageKbps`, so the inflated figure ends up in what the program knows about the file's quality.

Take ten seconds of audio in 160,000 bytes, behind two ID3v2 tags of 2,000 and 40,000 bytes. The file has 202,000 bytes. The present code subtracts only the first tag and gets 200,000 bytes, which is 160 kb/s. With both tags subtracted, 160,000 bytes remain and the result is 128 kb/s.

The same audio followed by an appended ID3v2 tag of 50,000 bytes, a "TAG+" block and an ID3v1 tag makes a file of 210,355 bytes. Only the last 128 bytes are subtracted now, which leaves 210,227 bytes and about 168.2 kb/s. Once the whole chain at the end is recognised, this file also gives 128 kb/s.

The header parser already does most of the work, since a footer has the same layout as a header. I therefore generalise it into `id3v2TagSize`, which takes a position and the identifier to expect, instead of writing a second parser for footers. `leadingTagsSize` calls it at the running total until no further "ID3" is found. `trailingTagsSize` works backwards from the end: first the ID3v1 tag, then its extension, then any ID3v2 footers. That order fits the format, where an appended ID3v2 tag stands before the older tags. The extension is looked for only when an ID3v1 tag was found, because it has no meaning without one.

Searching backwards needs more care than reading at position 0. The three characters "3DI" could occur by chance in the last bytes of compressed audio, and the size read after them would then be arbitrary. So I count an appended tag only if an "ID3" header stands where the footer says it starts, and that header gives the same total size. If the two disagree, the search stops and the bytes stay counted as audio, as they are today.

Both loops have to end on damaged files, which matters because a fuzzer runs this function. A recognised tag is at least `id3v2HeaderSize` bytes long, so each round moves by ten bytes or more. A leading tag that claims to reach past the end leads to a read that does not return ten bytes, which ends the loop. Going backwards, the position can become negative, and some streams probably clamp that to 0 and would read the same bytes again. Both reading helpers therefore refuse negative positions before they touch the stream. That also replaces the `fileSize < id3v1Size` check for short files.

If a file is one ID3v2 tag with a footer and nothing else, both directions find that tag and it is subtracted twice. This is harmless, because the existing `audioBytes <= 0` check returns nothing for a negative number just as it does for zero. The same check covers a file made of two leading tags and no audio, which gets a bitrate now and should get none. Files with at most one leading tag and an ID3v1 tag at the end go through the same arithmetic and keep their figures.

Tests can build these files in a memory stream. They should pin down the two examples above, a file with a single leading tag and an ID3v1 tag as the unchanged case, and a file of tags alone. Two more are worth having for the backward search: a "3DI" near the end with no matching header, which must not alter the result, and a file shorter than 128 bytes.

@@ -1,6 +1,7 @@
 #include "audiofile/FileBitrate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velq::cli
 {
@@ -9,14 +10,18 @@
 constexpr int id3v2HeaderSize = 10;
 constexpr int id3v2FooterFlag = 0x10;
 constexpr int id3v1Size = 128;
+constexpr int id3v1ExtensionSize = 227;
 
-/** The bytes of an ID3v2 tag at the start: "ID3", version, flags, then the size in four
-    7-bit bytes, not counting the header (nor the footer, if the flags announce one). */
-juce::int64 leadingTagSize(juce::InputStream& stream)
+/** The bytes of the whole ID3v2 tag whose header ("ID3") or footer ("3DI") is at the
+    position, or 0 if there is none. Both hold the identifier, version, flags, then the size
+    in four 7-bit bytes, not counting the header (nor the footer, if the flags announce one). */
+juce::int64 id3v2TagSize(juce::InputStream& stream, juce::int64 position,
+                         std::string_view identifier)
 {
     juce::uint8 header[id3v2HeaderSize]{};
-    if (!stream.setPosition(0) || stream.read(header, id3v2HeaderSize) != id3v2HeaderSize ||
-        header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+    if (position < 0 || !stream.setPosition(position) ||
+        stream.read(header, id3v2HeaderSize) != id3v2HeaderSize ||
+        !std::equal(identifier.begin(), identifier.end(), header))
         return 0;
     juce::int64 size = 0;
     for (int i = 6; i < id3v2HeaderSize; ++i)
@@ -25,14 +30,43 @@
     return id3v2HeaderSize + size + (hasFooter ? id3v2HeaderSize : 0);
 }
 
-/** The 128 bytes of an ID3v1 tag at the end, which begins "TAG". */
-juce::int64 trailingTagSize(juce::InputStream& stream, juce::int64 fileSize)
+/** The bytes of the ID3v2 tags at the start, where several may follow one another. */
+juce::int64 leadingTagsSize(juce::InputStream& stream)
 {
-    char start[3]{};
-    if (fileSize < id3v1Size || !stream.setPosition(fileSize - id3v1Size) ||
-        stream.read(start, 3) != 3)
-        return 0;
-    return start[0] == 'T' && start[1] == 'A' && start[2] == 'G' ? id3v1Size : 0;
+    juce::int64 size = 0;
+    while (const auto tagSize = id3v2TagSize(stream, size, "ID3"))
+        size += tagSize;
+    return size;
+}
+
+/** Whether the text, of at most four characters, is at the position. */
+bool hasTextAt(juce::InputStream& stream, juce::int64 position, std::string_view text)
+{
+    char bytes[4]{};
+    const auto size = (int)text.size();
+    return position >= 0 && stream.setPosition(position) && stream.read(bytes, size) == size &&
+           std::equal(text.begin(), text.end(), bytes);
+}
+
+/** The bytes of the ID3 tags at the end: last the ID3v1 tag, which begins "TAG", before it
+    its extension, which begins "TAG+", and before these any ID3v2 tags, found by their
+    footers. A footer counts only if the header it points back to states the same size. */
+juce::int64 trailingTagsSize(juce::InputStream& stream, juce::int64 fileSize)
+{
+    auto end = fileSize;
+    if (hasTextAt(stream, end - id3v1Size, "TAG"))
+    {
+        end -= id3v1Size;
+        if (hasTextAt(stream, end - id3v1ExtensionSize, "TAG+"))
+            end -= id3v1ExtensionSize;
+    }
+    while (const auto tagSize = id3v2TagSize(stream, end - id3v2HeaderSize, "3DI"))
+    {
+        if (id3v2TagSize(stream, end - tagSize, "ID3") != tagSize)
+            break;
+        end -= tagSize;
+    }
+    return fileSize - end;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
     const auto fileSize = file.getTotalLength();
     if (fileSize <= 0 || numFrames <= 0 || sampleRate <= 0.0)
         return std::nullopt;
-    const auto audioBytes = fileSize - leadingTagSize(file) - trailingTagSize(file, fileSize);
+    const auto audioBytes = fileSize - leadingTagsSize(file) - trailingTagsSize(file, fileSize);
     if (audioBytes <= 0)
         return std::nullopt;
     const auto seconds = (double)numFrames / sampleRate;
